The peer test for invitation replies answers a single meeting, held in December, so every start and end it checks has the winter offset of Europe/Rome. The calendar also never holds a second meeting, so an answer that disturbs another event goes unnoticed.

Please cover a summer-time meeting as well, with the same three answers and the same checks on the received mail. After each answer, the calendar must be right for both meetings: the one just answered has its new status or is gone, and the other is as its own last answer left it.

The test stores an invitation, answers it, takes the mail the submission server received and has python3-icalendar judge the reply. All of this rests on one constant mail, `kInvito`. It describes one meeting, with `SEQUENCE:2`, a start of `20261222T100000` and an end of `20261222T113000` in Europe/Rome. The three cases differ only in the answer, the expected subject and whether the event must exist afterwards.

The first gap is the offset. In December Europe/Rome is one hour ahead of UTC, and `kControllo` expects exactly `2026-12-22T10:00:00+01:00` and `2026-12-22T11:30:00+01:00`. If the engine treated the zone as a fixed +01:00 while it built the reply, this meeting would not reveal it. A meeting in June is the simplest input for which the right result and that wrong one differ.

The second gap is the calendar. The loop asks `CalendarioDi` and `MioStato` about one UID only, and that UID is the only one ever stored. If a DECLINED answer emptied the whole calendar, `CalendarioDi` would still have no value for the UID in question, and the check would pass. The existing checks are correct, but with one meeting they cannot tell "removes this meeting" from "removes everything".

Both gaps close with a second meeting that lives in the same calendar as the first. I could add a second test with its own mail constant, but a separate test has a separate calendar, so the second gap would stay open. It would also repeat the long mail text and the setup. One loop over both meetings is the better shape, because sharing the calendar is the very thing I want to exercise.

That means the mail can no longer be a constant. I turn it into `MailInvito`, which takes a small struct, `Riunione`, with what differs: UID, Message-ID, sequence number, and the start and end. The literal lines stay as they are, and the values are joined in where the fixed ones stand today. For the December meeting the function yields the same text as the constant, so the existing cases keep their input unchanged.

I leave the title the same for both meetings on purpose. The expected subjects, such as "Accettato: Riunione di reparto", then hold for both, and only the UID tells the meetings apart in the calendar. This makes the calendar check a little stricter, since code that matched events by title would mix them up. The reply's own checks still identify the meeting, through the UID in the VEVENT and the Message-ID in `InRispostaA`.

The Python script has the UID, the number 2 and the two ISO times written into it, so it has to receive them instead. It already reads the mail file and the PARTSTAT from `sys.argv`. I unpack the four further values from `sys.argv[3:]`, which also fails loudly if the test passes too few or too many. The UID and SEQUENCE asserts gain the found value as their message, because with two meetings a bare `AssertionError` would say less than it does now.

The ISO times are stored in `Riunione` beside the iCalendar ones rather than computed from them. Computing them would need the offset of the zone on that day, and the test would then contain a second piece of time-zone logic that could be wrong in the same way as the engine. Written out, they are an independent expectation. The price is that the two forms must be changed together, and the comment on the struct says so.

As a concrete case, the June meeting starts at `20270615T143000` and ends at `20270615T160000`. The check expects `2027-06-15T14:30:00+02:00` and `2027-06-15T16:00:00+02:00`. A reply whose start had been shifted through a fixed +01:00 would probably read 15:30 or carry another offset, and the assert would print it. With the present lines no such reply is ever produced, so there is nothing to fail.

There is a limit to what this proves. python3-icalendar probably resolves Europe/Rome from its own zone data and not from the VTIMEZONE in the reply. The June case therefore pins the wall-clock time and the TZID that the engine writes, not the rules inside the VTIMEZONE block. I do not want to claim more than that in the comments.

The order of the cases matters more than before. I interleave the meetings: December accepted, June tentative, December tentative, June accepted, December declined, June declined. Every answer after the first is given after the other meeting has been answered too, and the June meeting goes from tentative to accepted while the December one goes the opposite way. Each meeting's DECLINED is its last answer, so there is always an event for it to remove.

To check both meetings after each step, I keep a map from UID to the status expected so far. An answer that keeps the meeting sets its entry, and a decline erases it. Then both meetings are compared with the map: `CalendarioDi` must have a value exactly when the UID has an entry, and `MioStato` must equal that entry. After the fifth case the map holds only the June UID with ACCEPTED, so a decline that cleared the calendar fails there, whereas today it would pass. After the first case it also confirms that the June meeting is absent before anyone has answered it.

Failure output needs some care, since the same answer now occurs twice. The `SCOPED_TRACE` of each case names the UID along with the answer, and the inner loop over the meetings has a trace of its own. A failure then says which answer was being given and which meeting was found wrong, and the two can differ when an answer disturbs the other event.

No check that exists today goes away. The December meeting still gets all three answers with the same expected values, and the count of received messages, the envelope and the recipient are still checked for every case. The new expectations follow from the ones already made: the start is kept in its zone, the stored status is the word passed as the answer, and declining removes the meeting. The test sends six mails instead of three, which is a modest cost for a test that already starts a server and a Python process.

@@ -1,9 +1,14 @@
 // Answering an invitation against real peers: the iTIP REPLY goes out through an SMTP submission
 // server (aiosmtpd) and the message it received is checked with python3-icalendar (the text/calendar
 // part with its method, METHOD, the one ATTENDEE with its PARTSTAT and name, the organizer, the
-// invitation's VTIMEZONE and the start in that zone), for each answer.
+// invitation's VTIMEZONE and the start in that zone), for each answer to two meetings, one in
+// standard time and one in summer time.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/posta/VelPosta.h"
 #include "engine/posta/VelPostaInvitiCalendario.h"
@@ -19,14 +24,32 @@
 
 namespace velpostainviti_peer_test {
 
+// What differs between the invitations. The rest of the mail is the same for both, title included,
+// so in the calendar only the UID tells the meetings apart. The ISO times are inizio and fine with
+// the offset that Europe/Rome has on that day, so change them together.
+struct Riunione {
+  std::string uid, messageId;
+  int sequenza;
+  std::string inizio, fine;        // as DTSTART and DTEND carry them
+  std::string inizioIso, fineIso;  // as icalendar must read them in the reply
+};
+
+const Riunione kInverno = {"riu@ditta.test", "inv7@ditta.test", 2,
+                           "20261222T100000", "20261222T113000",
+                           "2026-12-22T10:00:00+01:00", "2026-12-22T11:30:00+01:00"};
+// In June the offset is +02:00: a reply built with the winter offset would show here.
+const Riunione kEstate = {"riu-estate@ditta.test", "inv8@ditta.test", 5,
+                          "20270615T143000", "20270615T160000",
+                          "2027-06-15T14:30:00+02:00", "2027-06-15T16:00:00+02:00"};
+
 // A full mail whose calendar part is an attachment inside multipart/mixed. The user is listed
 // without a CN, so the name "Io Stesso" that kControllo demands in the reply cannot come from
 // here. The second attendee, already ACCEPTED, is there to show that the reply drops everyone but
-// the user. UID, SEQUENCE:2 and the times must match the values in kControllo, so change both
-// together.
-const char* const kInvito =
+// the user. Message-ID, UID, SEQUENCE and the times are those of the given meeting.
+static std::string MailInvito(const Riunione& riunione) {
+  return
     "From: Lucia Bianchi <lucia@ditta.test>\r\nTo: io@esempio.test\r\nSubject: Invito: Riunione\r\n"
-    "Date: Tue, 01 Dec 2026 09:00:00 +0100\r\nMessage-ID: <inv7@ditta.test>\r\nMIME-Version: 1.0\r\n"
+    "Date: Tue, 01 Dec 2026 09:00:00 +0100\r\nMessage-ID: <" + riunione.messageId + ">\r\nMIME-Version: 1.0\r\n"
     "Content-Type: multipart/mixed; boundary=\"CC\"\r\n\r\n--CC\r\nContent-Type: text/plain\r\n\r\nSei invitato.\r\n"
     "--CC\r\nContent-Type: text/calendar; method=REQUEST; charset=utf-8\r\n"
     "Content-Disposition: attachment; filename=\"invito.ics\"\r\n\r\n"
@@ -35,12 +58,14 @@
     "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\n"
     "END:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
     "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
-    "BEGIN:VEVENT\r\nUID:riu@ditta.test\r\nDTSTAMP:20261201T080000Z\r\nSEQUENCE:2\r\n"
-    "DTSTART;TZID=Europe/Rome:20261222T100000\r\nDTEND;TZID=Europe/Rome:20261222T113000\r\n"
+    "BEGIN:VEVENT\r\nUID:" + riunione.uid + "\r\nDTSTAMP:20261201T080000Z\r\n"
+    "SEQUENCE:" + std::to_string(riunione.sequenza) + "\r\n"
+    "DTSTART;TZID=Europe/Rome:" + riunione.inizio + "\r\nDTEND;TZID=Europe/Rome:" + riunione.fine + "\r\n"
     "SUMMARY:Riunione di reparto\r\nORGANIZER;CN=Lucia Bianchi:mailto:lucia@ditta.test\r\n"
     "ATTENDEE;CN=Altro;PARTSTAT=ACCEPTED:mailto:altro@ditta.test\r\n"
     "ATTENDEE;RSVP=TRUE;PARTSTAT=NEEDS-ACTION:mailto:io@esempio.test\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"
     "--CC--\r\n";
+}
 
 // Checks the received message with python3-icalendar; prints OK, else what is wrong.
 const char* const kControllo = R"PY(import email, sys
@@ -59,8 +84,9 @@
 eventi = cal.walk('VEVENT')
 assert len(eventi) == 1, len(eventi)
 e = eventi[0]
-assert str(e['UID']) == 'riu@ditta.test'
-assert int(e['SEQUENCE']) == 2
+uid, sequenza, inizio, fine = sys.argv[3:]
+assert str(e['UID']) == uid, e['UID']
+assert int(e['SEQUENCE']) == int(sequenza), e['SEQUENCE']
 assert 'DTSTAMP' in e
 partecipanti = e.get('ATTENDEE')
 assert not isinstance(partecipanti, list), 'più di un ATTENDEE: %r' % partecipanti
@@ -69,8 +95,8 @@
 assert partecipanti.params.get('CN') == 'Io Stesso', partecipanti.params
 assert str(e['ORGANIZER']).lower() == 'mailto:lucia@ditta.test'
 assert e['DTSTART'].params.get('TZID') == 'Europe/Rome', e['DTSTART'].params
-assert e['DTSTART'].dt.isoformat() == '2026-12-22T10:00:00+01:00', e['DTSTART'].dt.isoformat()
-assert e['DTEND'].dt.isoformat() == '2026-12-22T11:30:00+01:00', e['DTEND'].dt.isoformat()
+assert e['DTSTART'].dt.isoformat() == inizio, e['DTSTART'].dt.isoformat()
+assert e['DTEND'].dt.isoformat() == fine, e['DTEND'].dt.isoformat()
 print('OK')
 )PY";
 
@@ -91,8 +117,8 @@
   // and there is then no log to read.
   ASSERT_TRUE(smtp && smtp->Pronto()) << (smtp ? smtp->Registro() : "");
   veltest::CartellaTemporanea dir;
-  // Written once and reused for the three answers; the script takes the mail file and the expected
-  // PARTSTAT as its arguments.
+  // Written once and reused for every answer; the script takes as its arguments the mail file and
+  // the values expected in the reply: PARTSTAT, UID, SEQUENCE, start and end.
   veltest::ScriviFile(dir / "controlla.py", kControllo);
   velpostaprova::Profilo profilo;
   auto posta = profilo.Apri();
@@ -107,19 +133,27 @@
   // oggetto is the answer's Italian word followed by the SUMMARY of the invitation; inCalendario
   // tells whether the event must exist after the answer.
   struct Caso {
+    const Riunione& riunione;
     std::string risposta, oggetto;
     bool inCalendario;
   };
-  // The order matters: the three cases share one calendar, and DECLINED comes last, so it has the
-  // event stored by the earlier answers to remove.
+  // The order matters: the cases share one calendar. The answers to the two meetings alternate, so
+  // that one given to a meeting could disturb the other, and DECLINED is the last answer of each
+  // meeting, so it has the event stored by the earlier answers to remove.
   const std::vector<Caso> casi = {
-      {"ACCEPTED", "Accettato: Riunione di reparto", true},
-      {"TENTATIVE", "Forse: Riunione di reparto", true},
-      {"DECLINED", "Rifiutato: Riunione di reparto", false},
+      {kInverno, "ACCEPTED", "Accettato: Riunione di reparto", true},
+      {kEstate, "TENTATIVE", "Forse: Riunione di reparto", true},
+      {kInverno, "TENTATIVE", "Forse: Riunione di reparto", true},
+      {kEstate, "ACCEPTED", "Accettato: Riunione di reparto", true},
+      {kInverno, "DECLINED", "Rifiutato: Riunione di reparto", false},
+      {kEstate, "DECLINED", "Rifiutato: Riunione di reparto", false},
   };
+  // The meetings the calendar must hold after the answers so far: UID and the user's status.
+  std::map<std::string, std::string> attesi;
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.risposta);
-    const int32_t id = posta->Archivio().Salva("io@esempio.test", {"INBOX"}, kInvito, 0, WMailFlags::Nessuno, false).Id;
+    SCOPED_TRACE(c.riunione.uid + " " + c.risposta);
+    const std::string invito = MailInvito(c.riunione);
+    const int32_t id = posta->Archivio().Salva("io@esempio.test", {"INBOX"}, invito, 0, WMailFlags::Nessuno, false).Id;
     // The count is taken before answering because the server keeps its messages across the loop.
     // Messages are numbered from 1: if prima is 1, the reply is message 2 and the count must
     // become 2, which also shows that only one mail went out.
@@ -132,7 +166,7 @@
     const std::string ricevuto = smtp->Messaggio(prima + 1);
     const WMailMessage m = WMailMessage::Analizza(ricevuto);
     EXPECT_EQ(m.Oggetto, c.oggetto);
-    EXPECT_EQ(m.InRispostaA, "inv7@ditta.test");
+    EXPECT_EQ(m.InRispostaA, c.riunione.messageId);
     ASSERT_EQ(m.A.size(), 1u);
     EXPECT_EQ(m.A[0].ToString(), "Lucia Bianchi <lucia@ditta.test>");
     // The SMTP envelope is checked apart from the To header, since the two are separate and only
@@ -142,15 +176,28 @@
     std::string uscita;
     // The names are relative because the command runs in the temporary folder. A failed Python
     // assert gives a non-zero exit code, and the captured output becomes the failure text.
-    EXPECT_EQ(velpeer::Shell("/usr/bin/python3 controlla.py ricevuto.eml " + c.risposta, dir.Percorso(), &uscita), 0)
+    const std::string argomenti = c.risposta + " " + c.riunione.uid + " " + std::to_string(c.riunione.sequenza) + " " +
+                                  c.riunione.inizioIso + " " + c.riunione.fineIso;
+    EXPECT_EQ(velpeer::Shell("/usr/bin/python3 controlla.py ricevuto.eml " + argomenti, dir.Percorso(), &uscita), 0)
         << uscita;
     EXPECT_NE(uscita.find("OK"), std::string::npos) << uscita;
     // The answer is in the user's calendar too (declining removes the meeting).
-    EXPECT_EQ(calendario->CalendarioDi("riu@ditta.test").has_value(), c.inCalendario);
     if (c.inCalendario) {
-      // The stored status is the same iCalendar word that was passed as the answer. After DECLINED
-      // there is no event left to ask about.
-      EXPECT_EQ(calendario->MioStato("riu@ditta.test", "io@esempio.test"), c.risposta);
+      attesi[c.riunione.uid] = c.risposta;
+    } else {
+      attesi.erase(c.riunione.uid);
+    }
+    // Both meetings are checked after every answer: the other one must be as its own last answer
+    // left it.
+    for (const Riunione* riunione : {&kInverno, &kEstate}) {
+      SCOPED_TRACE("in calendario: " + riunione->uid);
+      const auto atteso = attesi.find(riunione->uid);
+      EXPECT_EQ(calendario->CalendarioDi(riunione->uid).has_value(), atteso != attesi.end());
+      if (atteso != attesi.end()) {
+        // The stored status is the same iCalendar word that was passed as the answer. After
+        // DECLINED there is no event left to ask about.
+        EXPECT_EQ(calendario->MioStato(riunione->uid, "io@esempio.test"), atteso->second);
+      }
     }
   }
 }
